Several cases for the setup store pass even when the behaviour they describe is broken. One expects RECORDING to be OFF, which is its default, so a leaked or skipped recording line goes unnoticed. The case for wildcard characters in keys has no row that "%" could wrongly match, and the count of rows after block copies does not say which keys they belong to. The setup text containing a NUL also passes a length greater than its literal. Make these cases fail when the behaviour breaks, and show that a change kept after a failed store is folded in by the next load.

The cases here share one weakness: their inputs let a wrong implementation reach the expected result. I want each of them to give a different answer when the store misbehaves, while the store itself stays as it is. Every new expectation therefore has to follow from behaviour the store already promises.

The plainest defect is in the parsing case. It builds a QByteArray from a literal with a NUL in the middle and passes 110 as the length. Counted out, the literal has 102 characters, plus its terminating zero, so the constructor copies seven bytes that do not belong to it. That is undefined behaviour. It probably goes unnoticed because the parser stops at the first NUL, long before those bytes, but a build with AddressSanitizer would most likely stop there.

Replacing 110 with 102 would be correct today and wrong again as soon as someone changes a line of the text. I prefer to have no count at all: the text becomes a head and a tail, and the NUL is joined between them as a single char. QByteArray takes its length from each literal, and the char overload of the plus operator keeps the zero byte as data.

Splitting the text also allows a control. The recording line behind the NUL is meant to go unread, yet OFF is also what RECORDING holds when nothing sets it. So I first parse the same head and tail joined by a CR and expect RECORDING to be ON and SERVER PORT to be 1. With the line shown to be readable, the NUL is the only thing that can hide it in the second parse.

The cases for refused line breaks have the same problem with defaults. Their value is "Stage", a break and "!RECORDING=OFF", and the final check expects RECORDING to be OFF. Suppose loading split such a stored row at the CR and applied only its second half. M1 LABEL would still be "M1" and RECORDING would be set to OFF, so both checks would pass. With "!RECORDING=ON" behind the break, the same fault leaves RECORDING at ON and the check fails.

I also give CR LF a data row of its own, because it is the usual line end of a text file and holds both refused characters. At the end of the case I check the station side and the stored text as well as the program value. A leaked recording line could reach the station's setup or the record without showing in value(), and neither place may contain it.

The folding case inserts "!RECORDING=ON" first and "!RECORDING=OFF" last, then expects OFF. Its stored text has no recording line, so the starting point is already OFF. The check does catch rows applied in reverse, which would end at ON. It does not catch a loader that drops recording rows altogether, because that loader also ends at OFF.

I make the case data-driven with a first and a last value, and the stored text starts at the first value. In the row that ends at OFF, the stored text says ON, and the change rows say ON and then OFF. Dropping the recording rows now gives ON, applying them in reverse gives ON, and only applying the last one gives OFF. The other row exchanges the two values, so the result that differs from the default is covered too. Turning the order round in a single case would be shorter, but it would give up the existing order.

The case for a failed store checks that the row "!M1 LABEL=New" and the stored "!M1 LABEL=Old" both survive. The reason for keeping the row is that the change can still be applied later, and nothing checks that yet. I let the store work again, load once more, and expect the label "New", no rows and the stored bytes "!M1 LABEL=New" with a CR. I do not assert the number of setSetup calls, because whether the test record counts a refused call still has to be checked.

For the wildcard case, the comment names both "_" and "%", but only "_" has a row that it could wrongly match. "A_B" as a LIKE pattern matches "!AXB=1", and the case removes the "A_B" row while expecting the "AXB" row to stay. For "C%" there is no such neighbour, and the case never removes its row. Code that escaped only the underscore would pass.

I add a key "CDE" with the value "4", set before "C%". If the lookup for "C%" treated the percent sign as a wildcard, recording "C%" would delete "!CDE=4", and the full list of rows would no longer match. Setting "c%" back to the empty station value then has to leave exactly "!AXB=1" and "!CDE=4". Before either wildcard key is set, I also ask hasPendingChange and pendingValue about them, because the queries promise the same exact match as the removal. At that point only the look-alike rows exist, so a pattern match would answer wrongly.

After the copy and the swap, the block prefix case only counts five rows. Five rows of the wrong keys would satisfy it, so I name the five keys and ask for a pending change on each. I leave out the exact row texts, since TX1 ENABLE receives the default of its twin and the spelling of that default belongs to the schema. QVERIFY2 reports the key that fails, which a plain QVERIFY inside a loop would not.

The same case is meant to keep block 1 apart from block 10. If the trailing blank of "M1 " were ignored in a copy to block 2, "M10 LABEL" would be copied to "M20 LABEL", and M10 LABEL itself would not change. Looking at M10 LABEL therefore cannot reveal the mistake. The key to look for is "M20 LABEL", which a schema of ten measurements does not have, so I check that neither the program setup nor the pending changes contain it.

The existing expectations remain, some with a fuller list or a value taken from the data row. The order of rows in the wildcard case is the order of insertion, so "CDE" comes directly after "AXB" in the expected lists. The main thing to confirm when running this is the second load after a failed store, because it relies on the failed transaction having been closed properly. The store's own description says that the rows and the stored setup stay as they were after such a failure, so I expect the second load to start from a clean state.

@@ -102,8 +102,19 @@
     {
         TTestSchema setup;
         TNonDefaultsSetup::Map map;
-        setup.parseSetupText(map, QByteArray("!STATION NAME = River Gauge\r\n!M1 ACTIVE=ON\r\n!X=a=b\r\n"
-                                             "!!M1 LABEL!=x\r\nK=1\r\n!SERVER PORT=1\0!RECORDING=ON\r\n", 110));
+        // The text is joined from two parts, so the NUL between them needs no length counted by
+        // hand.
+        const QByteArray head("!STATION NAME = River Gauge\r\n!M1 ACTIVE=ON\r\n!X=a=b\r\n"
+                              "!!M1 LABEL!=x\r\nK=1\r\n!SERVER PORT=1");
+        const QByteArray tail("!RECORDING=ON\r\n");
+        // With a line end between the parts the recording line is read, so only the NUL can be
+        // what hides it in the second parse.
+        TNonDefaultsSetup::Map whole;
+        setup.parseSetupText(whole, head + '\r' + tail);
+        QCOMPARE(whole.value("SERVER PORT"), QStringLiteral("1"));
+        QCOMPARE(whole.value("RECORDING"), QStringLiteral("ON"));
+
+        setup.parseSetupText(map, head + '\0' + tail);
         // Blanks around the equals sign are dropped when a whole text is parsed. A single change
         // line is treated differently, see updateFromChangeKeepsBlanks().
         QCOMPARE(map.value("STATION NAME"), QStringLiteral("River Gauge"));
@@ -164,13 +175,15 @@
     }
 
     // A setup text is a run of lines, so a break inside a value would start a line of its own:
-    // "Stage", CR, "!RECORDING=OFF" would read back as two settings. A NUL ends the reading of a
-    // text and would hide all lines after it.
+    // "Stage", CR, "!RECORDING=ON" would read back as two settings. A NUL ends the reading of a
+    // text and would hide all lines after it. The second setting is ON because RECORDING is OFF by
+    // default: an OFF that got through could not be told from one that was refused.
     void lineBreaksRefused_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::newRow("CR") << QStringLiteral("Stage\r!RECORDING=OFF");
-        QTest::newRow("LF") << QStringLiteral("Stage\n!RECORDING=OFF");
+        QTest::newRow("CR") << QStringLiteral("Stage\r!RECORDING=ON");
+        QTest::newRow("LF") << QStringLiteral("Stage\n!RECORDING=ON");
+        QTest::newRow("CR LF") << QStringLiteral("Stage\r\n!RECORDING=ON");
         QTest::newRow("NUL") << QString(QStringLiteral("Stage") + QChar(0) + QStringLiteral("x"));
     }
     void lineBreaksRefused()
@@ -195,6 +208,10 @@
         setup.loadSetup();
         QCOMPARE(setup.value("M1 LABEL"), QStringLiteral("M1"));
         QCOMPARE(setup.value("RECORDING"), QStringLiteral("OFF"));
+        // The setting behind the break must not reach the station side or the record either.
+        QCOMPARE(setup.stationValue("M1 LABEL"), QStringLiteral("M1"));
+        QCOMPARE(setup.stationValue("RECORDING"), QStringLiteral("OFF"));
+        QVERIFY(!m_record->storedSetup.contains("RECORDING"));
     }
 
     void updateFromChangeKeepsBlanks()
@@ -210,18 +227,30 @@
     // Loading reads the stored text, applies the station's pending rows over it in the order they
     // were inserted, stores the merged text and then removes those rows. Afterwards both sides
     // agree, so no difference is left.
+    void loadFoldsInSendOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("recording ends at OFF") << "ON" << "OFF";
+        QTest::newRow("recording ends at ON") << "OFF" << "ON";
+    }
     void loadFoldsInSendOrder()
     {
-        TTestSchema setup;
-        m_record->storedSetup = "!STATION NAME=Weir\r!M1 LABEL=Old\r";
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        TTestSchema setup;
+        // The stored text starts at the first value, so the last one can only come from its row: a
+        // load that skipped the recording rows would stay at the first.
+        m_record->storedSetup = "!STATION NAME=Weir\r!M1 LABEL=Old\r!RECORDING=" + first.toLatin1() + '\r';
         // Direct inserts allow two RECORDING rows at once, which setValue() would have merged into
-        // one. Applied in reverse, they would end at ON.
-        for (const char *line : {"!RECORDING=ON", "!M1 LABEL=Stage", "!M1 ACTIVE=ON", "!RECORDING=OFF"})
-            TTestStationRecord::insertRow(m_record->id, QString::fromLatin1(line));
+        // one. Applied in reverse, they would end at the first value.
+        const QStringList lines{"!RECORDING=" + first, "!M1 LABEL=Stage", "!M1 ACTIVE=ON", "!RECORDING=" + last};
+        for (const QString &line : lines)
+            TTestStationRecord::insertRow(m_record->id, line);
         TTestStationRecord::insertRow(m_record->id + 1, QStringLiteral("!M2 LABEL=Other station"));
 
         setup.loadSetup();
-        QCOMPARE(setup.value("RECORDING"), QStringLiteral("OFF")); // the last recording line wins
+        QCOMPARE(setup.value("RECORDING"), last); // the last recording line wins
         QCOMPARE(setup.value("M1 LABEL"), QStringLiteral("Stage"));
         QVERIFY(setup.isOn("M1 ACTIVE"));
         QVERIFY(rows().isEmpty());
@@ -254,6 +283,14 @@
         setup.loadSetup();
         QCOMPARE(rows(), QStringList{"!M1 LABEL=New"});
         QCOMPARE(m_record->storedSetup, QByteArray("!M1 LABEL=Old\r"));
+
+        // The kept row is what saves the change: once the store works again, the next load folds
+        // it in and only then removes it.
+        m_record->failSetSetup = false;
+        setup.loadSetup();
+        QCOMPARE(setup.value("M1 LABEL"), QStringLiteral("New"));
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(m_record->storedSetup, QByteArray("!M1 LABEL=New\r"));
     }
 
     void loadKeepsSetupWhenChangesUnreadable()
@@ -318,20 +355,34 @@
     }
 
     // In an SQL LIKE pattern "_" stands for one character and "%" for any run of them. Looking up
-    // the row of "A_B" that way would also hit "!AXB=1", so keys have to be matched literally.
+    // the row of "A_B" that way would also hit "!AXB=1", and looking up "C%" would hit "!CDE=4", so
+    // keys have to be matched literally.
     void wildcardCharactersInKeysMatchExactly()
     {
         TTestSchema setup;
-        for (const char *key : {"A_B", "AXB", "C%"})
+        for (const char *key : {"A_B", "AXB", "C%", "CDE"})
             setup.programSetup[key] = setup.stationSetup[key] = QString();
         QVERIFY(setup.setValue("AXB", "1"));
+        QVERIFY(setup.setValue("CDE", "4"));
+        // Only the look-alikes are pending so far, and they must not answer for the keys with a
+        // wildcard character.
+        QVERIFY(!setup.hasPendingChange("A_B"));
+        QVERIFY(!setup.hasPendingChange("C%"));
+        QCOMPARE(setup.pendingValue("A_B"), QString());
+        QCOMPARE(setup.pendingValue("C%"), QString());
+
+        // Recording a key replaces its own earlier row and no other.
         QVERIFY(setup.setValue("A_B", "2"));
         QVERIFY(setup.setValue("C%", "3"));
-        QCOMPARE(rows(), (QStringList{"!AXB=1", "!A_B=2", "!C%=3"}));
+        QCOMPARE(rows(), (QStringList{"!AXB=1", "!CDE=4", "!A_B=2", "!C%=3"}));
+        QCOMPARE(setup.pendingValue("A_B"), QStringLiteral("2"));
+        QCOMPARE(setup.pendingValue("C%"), QStringLiteral("3"));
         // The empty value equals the station's, so this row goes, also with the key in lower case.
-        // The AXB row must survive the removal.
+        // The AXB row must survive the removal, and the CDE row that of "C%".
         QVERIFY(setup.setValue("a_b", QString()));
-        QCOMPARE(rows(), (QStringList{"!AXB=1", "!C%=3"}));
+        QCOMPARE(rows(), (QStringList{"!AXB=1", "!CDE=4", "!C%=3"}));
+        QVERIFY(setup.setValue("c%", QString()));
+        QCOMPARE(rows(), (QStringList{"!AXB=1", "!CDE=4"}));
     }
 
     void valueCutsNumbersOnly()
@@ -583,8 +634,14 @@
         QCOMPARE(setup.value("TX2 INTERVAL"), QStringLiteral("00:15:00"));
         QCOMPARE(setup.value("TX1 INTERVAL"), QStringLiteral("01:00:00"));
         // One row for M2 LABEL from the copy, and two each for TX1 and TX2, as the swap changed
-        // both ENABLE and INTERVAL.
+        // both ENABLE and INTERVAL. The count alone would accept five rows of other keys too.
         QCOMPARE(rows().size(), 5);
+        for (const char *key : {"M2 LABEL", "TX1 ENABLE", "TX1 INTERVAL", "TX2 ENABLE", "TX2 INTERVAL"})
+            QVERIFY2(setup.hasPendingChange(key), key);
+        // Had the copy ignored the blank, M10 LABEL would have gone to M20 LABEL, a key the schema
+        // lacks, and M10 LABEL itself would be unchanged. So the twin is what has to be absent.
+        QVERIFY(!setup.programSetup.contains("M20 LABEL"));
+        QVERIFY(!setup.hasPendingChangeWithPrefix("M20 "));
     }
 
     // setStationValue() records what the station now holds: it sets both sides, stores the text
